In `ReplaceLoneSurrogateEscapes`, the loop that rewrites unpaired surrogate escapes spells out the same steps several times. Three branches each copy one character and move on, two branches each write the same replacement, and the surrogate ranges appear as bare hex bounds in the conditions. A reader has to compare the branches to learn that they do the same thing, and a later correction could easily reach one copy and miss another. Please simplify the loop so that each of its outcomes is written once and the range checks are readable. The output must stay the same for every input.

`ReplaceLoneSurrogateEscapes` walks the text with an index `i` and a flag `in_string`, and builds a copy in `out`. For each step there are only four outcomes: copy one character, copy a valid pair of twelve characters, write `\ufffd` in place of six characters, or copy a backslash together with the character after it. The present loop uses seven blocks for these four outcomes, so the structure hides how little is decided.

The first repetition is the single-character copy. It occurs outside a string, for the closing quote, and for anything inside a string that is not a backslash with a character after it. All three blocks end with the same `push_back`, increment and `continue`. The first two differ only in how they set `in_string`: a quote outside a string sets it to true, and a quote inside sets it to false. In both cases that is a toggle, so one block with `in_string = !in_string` covers them. Its condition is `!in_string || c != '\\' || i + 1 >= text.size()`, and a quote inside a string satisfies the middle part.

The toggle is safe only because an escaped quote never reaches that block. Inside a string, a backslash that has a character after it goes on to the escape handling, which consumes at least two characters. The existing comment makes this point for the closing quote alone. It has to move to the toggle and speak of opening and closing, because the correctness of the merged block depends on it.

The second repetition is the replacement. A high surrogate without a low one after it and a low surrogate that stands alone both append `\ufffd` and advance by six. The first case sits in an inner `else`, and the second in a separate `if` further down. I test for the complete pair first, and after that any remaining surrogate is unpaired by definition. The result is a chain of three branches for pair, lone surrogate and other escape, with no nested condition and no `continue` in that part.

The range comparisons would appear four times in that chain, so I give them the names `IsHighSurrogate` and `IsLowSurrogate`, two small functions placed just before this one. Both return false for -1, which is what `EscapedUnit` gives when no complete `\uXXXX` escape starts at the index. An escape such as `\n` therefore still falls to the last branch and keeps its two characters. The lookahead at `i + 6` stays behind the `&&`, so it is still evaluated only after a high surrogate.

I considered pulling the repeated copy into a lambda and leaving the branches as they are. That would shorten the blocks, but a reader would still have to work out that three conditions lead to the same place. Merging the conditions removes the question itself. I also leave the way the loop advances `i` alone, because the 12, 6 and 2 character steps are clear once each of them occurs in one place.

Take the JSON string `"\ud83d\ud83d\ude00"`, which is 20 characters with its quotes. In the present code the first escape is high, the next is high too, so the inner `else` writes `\ufffd` and `i` goes from 1 to 7. There the pair is copied whole, `i` becomes 19, and the closing quote is copied. In the new code the pair test fails at 1 and the second branch writes the same `\ufffd`, then the pair test succeeds at 7. Both give `"\ufffd\ud83d\ude00"`, again 20 characters. For `"\"\udc00"` both versions copy the escaped quote with its backslash, so `in_string` stays true, and both then replace the lone low surrogate.

Since nothing should change for callers, tests should pin down behaviour through parsing: a valid pair, a lone high surrogate, a lone low one, two high surrogates followed by a low one, and a lone surrogate after an escaped quote. A text that ends in a backslash inside a string is worth a case as well. It must still be copied through, without a read past the end, and come out as a syntax error. I still have to check which of these cases the existing tests already hold.

@@ -41,6 +41,10 @@
   return unit;
 }
 
+// Both are false for the -1 that EscapedUnit gives when there is no escape.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Rewrites \u escapes of unpaired surrogates inside strings as \ufffd, so the reader
 // accepts them the way it accepts invalid UTF-8 bytes.
 std::string ReplaceLoneSurrogateEscapes(std::string_view text) {
@@ -53,48 +57,29 @@
   while (i < text.size()) {
     const char c = text[i];
     // Outside strings a backslash is a syntax error, which is copied through for the reader to
-    // report.
-    if (!in_string) {
-      if (c == '"') in_string = true;
+    // report. Inside, a backslash that ends the text has no partner to look at and is copied as it
+    // is.
+    if (!in_string || c != '\\' || i + 1 >= text.size()) {
+      // This quote really opens or closes a string, since an escaped one is consumed together with
+      // its backslash further down.
+      if (c == '"') in_string = !in_string;
       out.push_back(c);
       ++i;
       continue;
     }
-    // This quote really closes the string, since an escaped one is consumed together with its
-    // backslash further down.
-    if (c == '"') {
-      in_string = false;
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    // A backslash that ends the text has no partner to look at and is copied as it is.
-    if (c != '\\' || i + 1 >= text.size()) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
     const int unit = EscapedUnit(text, i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const int low = EscapedUnit(text, i + 6);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.append(text.substr(i, 12));
-        i += 12;
-      } else {
-        out.append("\\ufffd");
-        i += 6;
-      }
-      continue;
-    }
-    // A low surrogate that gets here has no partner, because a valid pair was consumed in one step
-    // above.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + 6))) {
+      out.append(text.substr(i, 12));
+      i += 12;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // A surrogate that gets here has no partner, because a valid pair is consumed in one step
+      // above.
       out.append("\\ufffd");
       i += 6;
-      continue;
-    }
-    out.append(text.substr(i, 2));  // any other escape: keep both characters together
-    i += 2;
+    } else {
+      out.append(text.substr(i, 2));  // any other escape: keep both characters together
+      i += 2;
+    }
   }
   return out;
 }
